On Windows, the scripted component cannot open a script or journal whose full path reaches MAX_PATH, unless the whole process is set up for long paths. A script just under the limit can load while its journal, beside it under a longer name, silently stays empty. Scripts and journals with such long paths should open like any other. A script given with the `\\?\` prefix should also accept a relative journal name written with forward slashes. Paths that open today must keep opening the same file. This matters because test folders nest deeply.

Both `read_file` and `append_line` pass `to_utf16(path).c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null. The longest path that opens is therefore 259 characters. Beyond that, `CreateFileW` returns INVALID_HANDLE_VALUE, even when the file exists.

The two functions then fail differently. `read_file` returns `std::nullopt`, so its caller at least learns that there is no script. `append_line` simply returns, because errors in the journal are ignored by design. A journal that is too deep therefore looks exactly like a component that received no calls, which is a misleading thing for a test to find.

The two paths are related, because script.cpp sets `journal_path` from `path_beside(path, *journal)`. Suppose the script's path is 250 characters long and ends in `script.json`, so its folder with the final separator takes 239. The script opens. If the journal is `logs/journal-of-calls.txt`, which is 25 characters, the joined path has 264, and today every line meant for it is lost. With the change, that path is resolved and opened as `\\?\` followed by the 264 characters, so the lines arrive, provided the `logs` folder exists.

The `\\?\` prefix is the way to lift the limit from inside this code. The alternative is a long-path manifest combined with a system setting, but both belong to the host process and the machine, and a component probably controls neither. The prefix has a cost: Windows takes such a path as it stands and no longer resolves `/`, `.`, `..` or relative names. So the path has to go through `GetFullPathNameW` before the prefix is put in front. Prefixing the raw text would break the journal above, whose name contains a forward slash.

I want the conversion in one helper, `openable_path`, which both opening functions call in place of `to_utf16`. It belongs there and not in `path_beside`, because a script path never passes through `path_beside` and would keep the limit. It would also change the text of ordinary journal paths for no benefit. `to_utf16` itself must stay a plain text conversion.

The helper returns the plain UTF-16 path when both that path and its resolved form are shorter than MAX_PATH. A full path of 259 characters reaches `CreateFileW` exactly as it does now, and one of 260 gets the prefix. The resolved length has to be checked as well as the given one, because a short relative name can become long under a deep current folder. The given length matters too: a path full of `..` may be over the limit as written and short once resolved, and in that case using the prefixed full path is safe.

Network shares need their own form. A resolved path such as `\\server\share\deep\script.json` cannot just take `\\?\` in front; it has to become `\\?\UNC\server\share\deep\script.json`. Keeping one of the two leading backslashes after `UNC` gives exactly that. Paths already starting with `\\?\` or `\\.\` are returned untouched, since they name their target exactly. The same check applies to the resolved path, because a reserved name such as `NUL` can resolve to a `\\.\` path, and prefixing that would be wrong.

`GetFullPathNameW` is called twice, first for the size with the terminating null and then for the text. If another thread changes the current folder in between, the second result may no longer fit, so the resolving helper returns an empty string and the plain path is used. An empty input also fails to resolve and goes to `CreateFileW` as an empty string, as it does today.

There is one gap on the joining side. Someone who already works around the limit may set the script to `\\?\C:\run\script.json`. With the journal `logs/journal.txt`, `path_beside` gives `\\?\C:\run\logs/journal.txt` today, and Windows does not treat that slash as a separator. With the change it gives `\\?\C:\run\logs\journal.txt`. For a script at `C:\run\script.json` the result stays `C:\run\logs/journal.txt`, because ordinary paths do not need the conversion.

I convert only the separators of the relative name and leave the script's own folder alone, since a prefixed folder may deliberately use a spelling that resolving would alter. A `..` in a relative journal name next to a prefixed script is still passed on literally, as it is now. Resolving it would need rules for where a drive or share root ends, and that is more than this need justifies. An absolute journal path is still returned as it is, including one with the prefix.

Tests should go through the public functions. One should build a folder deep enough for a file path above 260 characters, append two lines with `append_line` and get both back from `read_file`. Another should use full paths of exactly 259 and 260 characters. For `path_beside`, the prefixed and the ordinary script from above pin down both results. The share form needs a reachable share, so it probably has to be checked by hand, and the round trip should also be run under Wine, whose path resolution is separate code.

@@ -17,6 +17,38 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Whether `path` starts with "\\?\" or "\\.\" and so already names its target exactly.
+bool is_device(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` from its root on, with "/", "." and ".." resolved; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// `path` as CreateFileW can open it, even when it reaches MAX_PATH (which counts the final
+// null). Only the "\\?\" form is free of that limit in every process, but Windows resolves
+// nothing in it: it needs the full path. Shorter paths stay as they are.
+std::wstring openable_path(const std::string& path) {
+  const std::wstring plain = to_utf16(path);
+  if (is_device(plain)) return plain;
+  // The full path counts too: a short relative one may start from a deep current folder.
+  const std::wstring full = full_path(plain);
+  if (full.empty() || is_device(full)) return plain;
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  if (on_share) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -60,7 +92,7 @@
 
 std::optional<std::string> read_file(const std::string& path) {
   // Others may replace the script while it is read: share everything.
-  const Handle file{CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
+  const Handle file{CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -74,13 +106,20 @@
 }
 
 std::string path_beside(const std::string& beside, const std::string& path) {
-  // Absolute: "\\server\share\x", "\x" (the current drive's root) and "C:\x" or "C:x".
+  // Absolute: "\\server\share\x", "\\?\C:\x", "\x" (the current drive's root) and "C:\x" or
+  // "C:x".
   const bool absolute =
       (!path.empty() && is_separator(path[0])) || (path.size() >= 2 && path[1] == ':');
   if (absolute) return path;
   const auto separator = beside.find_last_of("\\/");
   if (separator == std::string::npos) return path;
-  return beside.substr(0, separator + 1) + path;
+  std::string joined = beside.substr(0, separator + 1);
+  // After "\\?\" Windows takes only "\" as a separator, so that a "/" in `path` must become one.
+  const bool verbatim = beside.compare(0, 4, "\\\\?\\") == 0;
+  for (const char c : path) {
+    joined.push_back(verbatim && is_separator(c) ? '\\' : c);
+  }
+  return joined;
 }
 
 void append_line(const std::string& path, std::string_view line) {
@@ -90,7 +129,7 @@
   // may write at the same place and one line is lost: the threads of this process take turns.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
-  const Handle file{CreateFileW(to_utf16(path).c_str(), FILE_APPEND_DATA,
+  const Handle file{CreateFileW(openable_path(path).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return;
